When a QEMU case fails, `Summary()` prints the two UARTs, the firmware log and a bare exit status, but none of the port accesses that the run recorded. A reader cannot see what the guest was doing between two log lines. The summary should show the accesses at their place in the log, shorten long stretches of them, say in words how the run ended, and start each heading on its own line. `Describe` of a list of accesses writes one line per access, so a polling loop floods the message; short sequences that keep repeating should be written once with a count.

`Summary()` is what the tests stream into their failure messages, so it has to explain a run that nobody watched. At present it joins the machine, the command line, the exit status, both UART captures, the firmware log and QEMU's own messages. The port accesses in `accesses` do not appear in it at all. They are the evidence that most of these tests are about, since they show which reset port was written and what a wait loop was reading.

The data for a better message is already collected. `ParseTrace` appends each access that it keeps to `run.accesses`, and `logLines` pairs each finished log line with the index into `accesses` at which that line ended. Interleaving the two therefore needs no new field in `QemuRun` and no change to the parser. It is a walk over the log that first prints the accesses up to a line's index and then prints the line itself.

I take the text of the lines from `log` and not from `logLines`. The parser stores only finished lines there, so a run that stops in the middle of a line would lose its last words, which are often the interesting ones. `SplitLines` keeps such a tail. If the trace is missing, `logLines` and `accesses` are both empty, and the walk then prints the plain log, so the new form loses nothing in that case.

The unfinished tail needs a position too. The parser skips accesses while a log line is being written, so every access recorded after the last finished line happened before the tail began. For a line without an entry in `logLines`, the right bound is therefore `accesses.size()`, and the remaining accesses are printed ahead of the tail. After the loop I print whatever is left, which covers the usual case of a reset or an exit port write after the last log line.

Printing every access as it stands would make the message worse. `Describe` for a list currently writes one line per access, and a guest that polls a device until the time bound can produce an enormous number of them. I want repetition folded where the list is turned into lines, so that `Describe` and `Summary()` share the same form. The tests also stream `Describe` into their messages, so they gain from this as well.

Folding only identical neighbours is not enough. An index and data port pair gives a write and a read in turn, so no two neighbours are equal even though the loop is stuck. `Repeats` therefore counts how often a group of `period` accesses follows itself, and `AccessLines` tries periods from 1 to 4. It keeps the period that covers the most accesses, and on a tie it keeps the shorter one, because a later period must cover strictly more to win.

Take a list in which `out8(0x70, 0xA)` and `in8(0x71, 0xA6)` alternate 40 times. The present loop writes 80 lines. Under the new code, period 1 finds no repeat, period 2 finds 40 and covers all 80 accesses, and period 4 covers the same 80 and so does not replace it. The result is three lines: the two accesses, and then `(the 2 accesses above, 40 times in a row)`.

I require at least three repeats before folding. Two equal accesses in a row are common in ordinary device code, and replacing the second one with a count would save no line while making the list harder to read. A list without such a repeat comes out of `Describe` exactly as it does today, with the same two-space indent and a newline after each access. Comparing neighbours uses the `operator==` that `PortAccess` already has, so direction, port, value and size must all match.

The cost stays linear in the number of accesses. A scan that goes beyond the three-repeat threshold covers accesses that the chosen period then skips, and a scan that fails the threshold is bounded by a few periods. This matters for the timed-out run, which is precisely the one with the longest list.

Folding does not help with a long stretch of differing accesses, such as console text sent byte by byte. For `Summary()` I therefore limit each stretch between two log lines to 16 lines at either end, with a note of how many were left out. A stretch of 100 lines becomes 16 lines, `(68 lines left out)` and 16 more. I keep this limit out of `Describe`, because a test that prints one chosen window presumably wants the whole of it.

The exit status deserves words as well. Today only the time bound is explained, and a reader has to remember that 33 and 35 come from the exit device. The header already names these values as `kExitOnReset`, `kExitFirmwareDone` and `kExitFirmwareFault`, so `Ending` compares against those constants. A run with status 35 currently prints `exit status 35` and nothing further; it will print `exit status 35 (the firmware ended the run on a fault)`. Any other status is described as an end caused by neither the guest nor the firmware, which also suits the default of -1. The time bound is checked first, and its wording stays as it is.

There is a smaller defect in the same expression. The heading of the second UART is glued directly onto `com1`. If the machine resets after the driver has sent `Res` without a newline, the message reads `Res--- second UART:` on one line, and the heading is easy to miss. `Section` supplies the newline only when a non-empty text lacks one, so a capture that already ends properly is shown byte for byte as before. I use it for all four parts.

None of this touches what the tests check. `accesses`, `logLines`, `status` and the captures keep their contents, and only text built for people differs. The signatures stay as the header declares them, and the new helpers have internal linkage. The visible differences are the folded lines in `Describe`, the explained status, the repaired headings, and a log section that is now titled `firmware log with port accesses`. I still have to check that no test compares the text of `Describe` or `Summary()` with a literal, although the calls I know of only stream it.

Tests could pin this down without starting QEMU, because `QemuRun` is a plain struct that can be filled by hand. Useful cases are the alternating pair above, two equal accesses that must stay unfolded, and a stretch of exactly 32 lines that must be shown in full next to one of 33 that loses its middle line. Two more belong to the log: one whose last line is unfinished, with accesses before it, and one with no trace data at all, which must still print every log line.

@@ -24,6 +24,13 @@
 constexpr unsigned kLogPort = 0xE9;        // the firmware's isa-debugcon
 constexpr unsigned kDebugExitPort = 0xF4;  // isa-debug-exit
 constexpr int kTimeBoundSeconds = 60;
+
+// How messages shorten a list of port accesses: up to kLongestCycle accesses
+// that come at least kFewestRepeats times in a row are written once, and
+// Summary() shows kEndLines lines at each end of a long stretch.
+constexpr std::size_t kLongestCycle = 4;
+constexpr std::size_t kFewestRepeats = 3;
+constexpr std::size_t kEndLines = 16;
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,12 +55,74 @@
   return lines;
 }
 
+// One part of a summary under its heading. A text cut off within a line gets
+// the newline it lacks, so that the next heading starts a line.
+std::string Section(const std::string& heading, const std::string& text) {
+  const bool cutOff = !text.empty() && text.back() != '\n';
+  return "--- " + heading + ":\n" + text + (cutOff ? "\n" : "");
+}
+
+// How the run ended, as its exit status tells.
+std::string Ending(const QemuRun& run) {
+  if (run.timedOut) return "killed by the time bound";
+  if (run.status == kExitOnReset) return "the guest reset the machine";
+  if (run.status == kExitFirmwareDone) return "the firmware ended the run";
+  if (run.status == kExitFirmwareFault) return "the firmware ended the run on a fault";
+  return "ended by neither the guest nor the firmware";
+}
+
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
 std::string Hex(std::uint64_t v) {
   char b[24];
   std::snprintf(b, sizeof b, "0x%llX", static_cast<unsigned long long>(v));
   return b;
+}
+
+// How many times in a row the `period` accesses at `at` come before `end`.
+std::size_t Repeats(const std::vector<PortAccess>& accesses, std::size_t at, std::size_t end, std::size_t period) {
+  std::size_t next = at + period;
+  while (next < end && accesses[next] == accesses[next - period]) ++next;
+  return (next - at) / period;
+}
+
+// The accesses from begin up to end, one per line; a short cycle that keeps
+// repeating (a polling loop) is written once, with a line that counts it.
+std::vector<std::string> AccessLines(const std::vector<PortAccess>& accesses, std::size_t begin, std::size_t end) {
+  std::vector<std::string> lines;
+  std::size_t at = begin;
+  while (at < end) {
+    // The period that covers the most accesses, the shortest of equals.
+    std::size_t period = 1, repeats = 1;
+    for (std::size_t p = 1; p <= kLongestCycle; ++p) {
+      const std::size_t r = Repeats(accesses, at, end, p);
+      if (r >= kFewestRepeats && r * p > repeats * period) {
+        period = p;
+        repeats = r;
+      }
+    }
+    for (std::size_t i = at; i < at + period; ++i) lines.push_back("  " + Describe(accesses[i]));
+    if (repeats > 1) {
+      const std::string what = period == 1 ? "access" : std::to_string(period) + " accesses";
+      lines.push_back("  (the " + what + " above, " + std::to_string(repeats) + " times in a row)");
+    }
+    at += period * repeats;
+  }
+  return lines;
+}
+
+// The lines as one text, without the middle of a long list.
+std::string Ends(const std::vector<std::string>& lines) {
+  std::string s;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == kEndLines && lines.size() > 2 * kEndLines) {
+      const std::size_t hidden = lines.size() - 2 * kEndLines;
+      s += "  (" + std::to_string(hidden) + " lines left out)\n";
+      i += hidden;
+    }
+    s += lines[i] + "\n";
+  }
+  return s;
 }
 
 // The number after `key` in line ("... addr 0xcf9 ..."), read in base; false
@@ -123,6 +192,21 @@
   }
 }
 
+// The firmware's log with the port accesses between its lines. The text comes
+// from the log itself, which also has a last line that the run cut off; that
+// line has no entry in logLines, and all remaining accesses precede it.
+std::string Timeline(const QemuRun& run) {
+  std::string s;
+  std::size_t shown = 0;
+  const std::vector<std::string> lines = SplitLines(run.log);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t upTo = i < run.logLines.size() ? run.logLines[i].second : run.accesses.size();
+    s += Ends(AccessLines(run.accesses, shown, upTo)) + lines[i] + "\n";
+    shown = upTo;
+  }
+  return s + Ends(AccessLines(run.accesses, shown, run.accesses.size()));
+}
+
 }  // namespace
 
 std::string Describe(const PortAccess& a) {
@@ -132,7 +216,7 @@
 
 std::string Describe(const std::vector<PortAccess>& accesses) {
   std::string s;
-  for (const PortAccess& a : accesses) s += "  " + Describe(a) + "\n";
+  for (const std::string& line : AccessLines(accesses, 0, accesses.size())) s += line + "\n";
   return s;
 }
 
@@ -196,9 +280,11 @@
 
 std::string QemuRun::Summary() const {
   std::string s = "qemu -machine " + machine + " -append '" + append + "': exit status " + std::to_string(status) +
-                  (timedOut ? " (killed by the time bound)" : "") + "\n--- first UART:\n" + com1 +
-                  "--- second UART:\n" + com2 + "--- firmware log:\n" + log;
-  if (!qemuErrors.empty()) s += "--- QEMU's messages:\n" + qemuErrors;
+                  " (" + Ending(*this) + ")\n";
+  s += Section("first UART", com1);
+  s += Section("second UART", com2);
+  s += Section("firmware log with port accesses", Timeline(*this));
+  if (!qemuErrors.empty()) s += Section("QEMU's messages", qemuErrors);
   return s;
 }
 
